In the bonus pickup controller, the conditions that decide when a bag may drop, when a shown bag runs out and when its cooldown ends are written out again for each kind of bag. The copies list the same checks in different orders, so a reader has to compare them to see that they agree, and a change to one can easily miss another. Please have each of these shared rules stated once, leaving only what is special to a kind at its own place. Drops, random rolls, hide times and cooldowns must stay exactly as they are.

Three rules are shared between the kinds of bag here, and each is spelled out by hand every time it is needed. A kind can drop only if its bag exists, is not shown and its saved spawn time is due. A timed bag runs out if it exists, is shown and its `hideTime` is at or before `now`. A cooldown ends a number of seconds from the current time, where the number comes from the settings, or is zero if there is no `gameController`.

The drop rule is the hardest to read. For the roulette bag, existence and `Shown()` are in an outer `if`, while `Due(state.rouletteBagSpawnTime)` sits inside a second condition, between the unlock wave and the allowance. For the money bag, `Due` comes last, after the two stage checks. For the medium-currency bag it also comes last, after the player's wave. All three mean the same thing, but that only becomes clear after picking each condition apart.

I want small helpers in the file's unnamed namespace, next to `Due`. `CanDrop` takes a bag reference and its spawn time, and `RanOut` takes a bag reference and the clock value. Both are templates, because the references are typed by the concrete bag and `hideTime` is read through that type. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

For the cooldown, `After(float seconds)` already holds half of the rule, namely the clamp to zero and the clamped addition. The other half, the question whether there is a controller to ask, is repeated by all three of its callers. I replace it with `CooldownEnd`, which takes the owner and a pointer to the settings getter. Passing the getter instead of its value matters: `GameSettings()` needs a controller, so the helper has to test `gameController` before it calls anything. Passing a plain float would leave the conditional expression with the callers. The owner can be a `const GameBehaviour&`, since `gameController` and `GameSettings()` are both public there.

Inside the controller's member functions the name `GameSettings` finds the accessor, so the pointers are written as `&vyr::GameSettings::MoneyBagCooldownTime` and so on. The medium-currency getter keeps its existing spelling, `MediumCurencyCooldownTime`.

The order of the checks in `HandleKilledEnemy` needs care. With `CanDrop` first, `Due` runs before the unlock, stage and player checks instead of after them. That changes no result as long as these are plain reads, which they probably all are, including `CurrentTime()`. What must not move is the roll: every condition still stands before `TrySpawn`, so a kill that cannot drop a bag still draws no random number. The kinds also keep their order, and each is tested only after the previous one has had its attempt.

I keep the nested `if` for the roulette bag. Computing its unlock condition ahead of `CanDrop` would flatten the code, but it would call `AdSettings()` on first-stage kills even when there is no roulette bag at all, which could fail in a setup without those settings. Inside the block, the unlock condition and the allowance get names, `unlocked` and `allowed`, and each carries its own comment. `AdSettings()` is then read in fewer situations than today, because a bag that is still cooling down never gets that far.

Take a repeated wave in a normal stage, with the money bag not shown and its spawn time ten seconds ahead. Today the existence, shown and stage checks all pass, then `Due` is false and nothing is rolled. With `CanDrop`, the same `Due` fails before the stage is asked, and again nothing is rolled. For the hide time, take a shown roulette bag with `hideTime` 12.0 and `now` 12.0: the comparison is `<=` in both forms, so the bag closes on that update, while at 11.9 it stays.

For the cooldown, a tower-bag setting of 30 gives the current time plus 30 seconds in both forms. A setting of -5 is raised to 0 by `std::max`, so the bag is available again at once. With no controller the value is 0 as well, and the settings are not touched. The place where each cooldown starts stays put: the money bag's only in `OnMoneyBagRewarded`, the roulette and medium-currency bags' in their close functions.

No caller should notice any difference. Tests already drive `HandleKilledEnemy` with cooling bags and call the close and reward functions directly, so they cover much of this. The points worth pinning down are that a cooling kind leaves the seeded random stream untouched, that a bag closes when the clock reaches exactly its hide time, and that closing without a controller sets a spawn time that is due immediately.

@@ -55,7 +55,10 @@
     return engine::Ref<Bag>(*bag);
 }
 
-DateTime After(float seconds) {
+// The end of a cooldown that starts now. The settings getter is called only when there is a
+// controller to reach the settings through; without one the cooldown is zero.
+DateTime CooldownEnd(const GameBehaviour& owner, float (GameSettings::*cooldown)() const) {
+    const float seconds = owner.gameController ? (owner.GameSettings().*cooldown)() : 0.0f;
     // A negative cooldown counts as zero. Since Due includes the current moment, a zero cooldown
     // makes the bag available again at once.
     return IGameController::CurrentTime().AddSecondsClamped(std::max(0.0f, seconds));
@@ -63,6 +66,19 @@
 
 bool Due(DateTime time) {
     return time.Ticks() <= IGameController::CurrentTime().Ticks();
+}
+
+// What every kind needs before it may roll for a drop: a bag that is not shown and whose cooldown
+// is over. The conditions of a single kind stand in HandleKilledEnemy.
+template <class Bag>
+bool CanDrop(const engine::Ref<Bag>& bag, DateTime spawnTime) {
+    return bag && !bag->Shown() && Due(spawnTime);
+}
+
+// For the kinds with a hide time: the bag is shown and the game clock has reached that time.
+template <class Bag>
+bool RanOut(const engine::Ref<Bag>& bag, double now) {
+    return bag && bag->Shown() && bag->hideTime <= now;
 }
 
 } // namespace
@@ -114,10 +130,10 @@
     // Only the roulette and medium-currency bags run out here; the money bag has no hide time in
     // this update. Running out goes through the same close as a reward, so an ignored bag also
     // starts its cooldown.
-    if (rouletteBag && rouletteBag->Shown() && rouletteBag->hideTime <= now) {
+    if (RanOut(rouletteBag, now)) {
         CloseRouletteBag();
     }
-    if (mediumCurrencyBag && mediumCurrencyBag->Shown() && mediumCurrencyBag->hideTime <= now) {
+    if (RanOut(mediumCurrencyBag, now)) {
         CloseMediumCurrencyBag();
     }
     if (gameController && Due(state.rouletteBagResetTime)) {
@@ -148,27 +164,26 @@
     const vyr::GameSettings& settings = GameSettings();
     const BonusPickupSettings& bags = settings.BonusPickup();
     const engine::Vector3 at = enemy.Position();
-    if (rouletteBag && !rouletteBag->Shown()) {
+    if (CanDrop(rouletteBag, state.rouletteBagSpawnTime)) {
         const AchievementController* achievements = gameController->achievements.get();
         // Without achievements the count is -1, which stays below any unlock wave of zero or more.
         const int cleared = achievements != nullptr ? achievements->CountWavesCleared() : -1;
-        // The unlock wave matters only in the first stage; later stages pass without it. The
-        // allowance matters only when the limit is enabled.
-        if ((!stage.IsFirstStage() || cleared >= AdSettings().waveUnlockTowerBag) &&
-            Due(state.rouletteBagSpawnTime) &&
-            (!bags.rouletteLimitEnabled || state.rouletteBagsRemaining > 0) && StashHasTower()) {
+        // The unlock wave matters only in the first stage; later stages pass without it.
+        const bool unlocked = !stage.IsFirstStage() || cleared >= AdSettings().waveUnlockTowerBag;
+        // The allowance matters only when the limit is enabled.
+        const bool allowed = !bags.rouletteLimitEnabled || state.rouletteBagsRemaining > 0;
+        if (unlocked && allowed && StashHasTower()) {
             TrySpawn(*rouletteBag, at, settings.TowerBagDropChance());
         }
     }
     // The money bag drops only while a wave is being repeated outside event stages. The checks
     // come before the roll, so a kill that cannot drop it draws no random number.
-    if (moneyBag && !moneyBag->Shown() && !stage.IsEventStage() && stage.RepeatCurrentWave() &&
-        Due(state.moneyBagSpawnTime)) {
+    if (CanDrop(moneyBag, state.moneyBagSpawnTime) && !stage.IsEventStage() && stage.RepeatCurrentWave()) {
         TrySpawn(*moneyBag, at, settings.MoneyBagDropChance());
     }
     const PlayerController* player = gameController->playerController.get();
-    if (mediumCurrencyBag && !mediumCurrencyBag->Shown() && player != nullptr &&
-        player->WaveOneBased() >= bags.mediumCurrencyBagUnlockWave && Due(state.mediumCurrencySpawnTime)) {
+    if (CanDrop(mediumCurrencyBag, state.mediumCurrencySpawnTime) && player != nullptr &&
+        player->WaveOneBased() >= bags.mediumCurrencyBagUnlockWave) {
         TrySpawn(*mediumCurrencyBag, at, settings.MediumCurrencyBagDropChance());
     }
 }
@@ -203,7 +218,7 @@
     CloseMoneyBag();
     // The cooldown is set here and not in CloseMoneyBag, so only a rewarded bag has to wait before
     // the next one.
-    SetMoneyBagSpawnTime(After(gameController ? GameSettings().MoneyBagCooldownTime() : 0.0f));
+    SetMoneyBagSpawnTime(CooldownEnd(*this, &vyr::GameSettings::MoneyBagCooldownTime));
 }
 
 void BonusPickupController::CloseMoneyBag() {
@@ -228,7 +243,7 @@
     }
     // Each call restarts the cooldown from the current time, whether or not there was a bag to
     // close.
-    SetRouletteBagSpawnTime(After(gameController ? GameSettings().TowerBagCooldownTime() : 0.0f));
+    SetRouletteBagSpawnTime(CooldownEnd(*this, &vyr::GameSettings::TowerBagCooldownTime));
 }
 
 void BonusPickupController::OnMediumCurrencyBagRewarded() {
@@ -242,7 +257,7 @@
         mediumCurrencyBag->Close();
         Remove(*mediumCurrencyBag);
     }
-    SetMediumCurrencySpawnTime(After(gameController ? GameSettings().MediumCurencyCooldownTime() : 0.0f));
+    SetMediumCurrencySpawnTime(CooldownEnd(*this, &vyr::GameSettings::MediumCurencyCooldownTime));
 }
 
 float BonusPickupController::AwardDelay() const {
